With debug traces on, the contamination estimate prints the base counts and p of each trimmed and accumulated site, but not how much the trimming matters. A user cannot tell what a suspicious site's evidence looks like, which fraction it favours, or whether trimming moved the result. For every site that was a trim candidate, the debug output should also show its allele frequency, its base qualities and the fraction it favours alone. One closing summary per category with candidates should compare the contamination after trimming, with every candidate and with no candidate. Existing trace lines and computed estimates must stay as they are.

The debug output of `estimate` describes sites one at a time. A dropped site gets a Trimming line and a kept site gets an accumulate line. Both carry the position, `basesMatching`, `basesMismatching` and `p`. That says which sites were dropped, but not what dropping them did to the contamination figure, and this is the question someone turns on debug to answer.

The cause is that the trace draws only on `SiteRecord`. What a candidate contributes to the likelihood lives in its `TrimCandidate`: the `maf` and the evidence classes by quality and allele. The loop over kept sites already reads that structure to call `addSiteLikelihood`, yet nothing from it reaches standard error. For a trimmed candidate, the evidence is never summed, so its effect leaves no trace at all.

Take a category with a single site at chr1:1000, `maf` 0.3, 26 major and 14 minor bases, all of quality 20. Its `p` is about 0.97, which reaches the default threshold of 0.95, so it is a candidate. A hundredth of one site rounds down to zero, so it is probably kept rather than trimmed. The present lines then print one accumulate line with `basesMatching=14`, `basesMismatching=26` and that `p`. Nothing says that the whole estimate rests on this one suspicious site.

With the new lines, the accumulate line is followed by a candidate line showing maf=0.3000, minor=20:14, major=20:26 and the word kept. Working the likelihood by hand puts its maximum near a fraction of 0.930, so on the default grid of 1001 points the peak should be index 70, which prints as 93.007%. A test should confirm that index. The summary then reports 93.007% after trimming, 93.007% with every candidate, and none with no candidate.

A second input shows the other extreme. A candidate with 40 major bases of quality 30, no minor base and the same `maf` should have a likelihood that keeps rising with the fraction, so its own peak is index 0, printed as 100.000%. Today such a site shows up only as counts and `p`. The new candidate line gives minor=-, major=30:40 and that peak, whether the site is trimmed or kept.

I choose three figures for the summary because together they bracket the effect of the candidates. The figure after trimming is the one the program reports. The figure with every candidate puts the trimmed ones back, and the figure with no candidate uses `likelihoodSum` alone. If all three agree, trimming is irrelevant to the category. If they spread, the reader knows that the result depends on a few doubtful sites.

Putting trimmed sites back is simple because their evidence is still in `category.candidates`. I start from a copy of the final grid and add each dropped candidate to it. Subtracting candidates from the full grid would be less safe, because a likelihood that is minus infinity at some point would turn into a NaN under subtraction. The no-candidate grid needs no arithmetic, since `likelihoodSum` holds exactly that sum.

I considered calling `estimateFromLikelihoods` for the two alternative grids, which would give intervals as well. That function throws when it cannot find an interval, so a debug option could then end a run that succeeds without it. The summary therefore compares only the peaks. For the same reason the alternative grids are local to the trace, and the grid passed on for the real estimate is read but never written by it.

The peak search and the conversion from index to percent already exist inside `estimateFromLikelihoods`. Writing them a second time would let the trace drift from the result, so I move them into `peakIndex` and `gridPercent` and use them in both places. `peakIndex` keeps the strict greater-than comparison, so the first of several equal maxima still wins. `gridPercent` multiplies `n - i` by `100.0 / n`, the same expression as before, so `contamination`, `low` and `high` keep their values.

A flat grid needs its own treatment. With no non-candidate site, `likelihoodSum` is empty and becomes all zeros after resizing. The first-maximum rule would then pick index 0 and claim 100% contamination from no data. `peakText` checks whether all the values equal the first one and says none in that case. The same check covers a candidate without evidence and an empty grid.

There is also the case where the threshold given to `add` differs from the one in the options. A dropped site may then have `candidate` equal to -1, and its likelihood is already part of the sum. `addCandidate` and `traceCandidate` both return at once for such a record, so nothing is counted twice and no invalid index is used. The summary prints the trimmed count beside the candidate count without claiming that one is a subset of the other.

The summary also prints the limit `h`. Without it, a reader who sees a candidate with a very high `p` marked as kept would wonder why. With a limit of 0 or 2 next to the counts, the answer is on the same line. I print the summary before `estimateFromLikelihoods` runs, so it also appears when that function throws, which is when a diagnostic is most useful.

The cost is confined to debug. Each candidate trace evaluates one site over the grid, and the summary evaluates the trimmed candidates once more. A category without candidates prints what it prints today. The assessment code calls `estimate` with its sites and options and needs no change, since the signature and the returned `Estimate` are untouched. The only difference it can notice is the extra text on standard error with debug on.

A test should capture standard error for the single-site category above and check the candidate line and the three summary figures, including none. It should also run a category large enough to trim one site, and check that the candidate is marked trimmed and that the figure with every candidate equals the peak of the full sum. Finally, it should compare every field of the `Estimate` with debug on and off, because a trace must not change the result.

@@ -6,12 +6,15 @@
  * CategorySites::add either folds a site's likelihood into the running sum or, when its p reaches
  * the trim threshold, keeps its evidence as a candidate. append merges pieces and rebases
  * candidate indices. estimate trims the highest-p candidates, adds the likelihoods of the
- * remaining ones and hands the grid to estimateFromLikelihoods.
+ * remaining ones and hands the grid to estimateFromLikelihoods. With debug on it also traces each
+ * candidate's evidence and compares the peak after trimming with the peaks of all and of none of
+ * the candidates.
  */
 #include "algo/contamination/contamination_estimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -258,6 +261,87 @@
     std::vector<double>().swap(likelihoodSum);
 }
 
+namespace {
+
+// The grid point with the largest log-likelihood, the first one among equals; 0 for an empty grid.
+size_t peakIndex(const std::vector<double>& L)
+{
+    size_t k = 0;
+    for (size_t i = 1; i < L.size(); ++i)
+        if (L[i] > L[k]) k = i;
+    return k;
+}
+
+// The fraction that index i of a grid of n points stands for, in percent. Example: n 1001 and i 70
+// give 93.007.
+double gridPercent(size_t i, size_t n)
+{
+    const double D = 100.0 / static_cast<double>(n);
+    return static_cast<double>(n - i) * D;
+}
+
+// The peak of a grid as text for the traces. A flat grid favours no fraction, so it reads "none"
+// instead of the 100% that its first point would give.
+std::string peakText(const std::vector<double>& L)
+{
+    if (std::all_of(L.begin(), L.end(), [&](double v) { return v == L.front(); })) return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%1.3f%%", gridPercent(peakIndex(L), L.size()));
+    return text;
+}
+
+// Adds the likelihood of a candidate site to L (n entries). Any other site is already inside the
+// category's likelihoodSum and adds nothing.
+void addCandidate(const CategorySites& category, const SiteRecord& s, int n, std::vector<double>& L)
+{
+    if (s.candidate < 0) return;
+    const TrimCandidate& c = category.candidates[static_cast<size_t>(s.candidate)];
+    addSiteLikelihood(c.evidence, c.maf, n, L.data());
+}
+
+// Traces what a candidate site contributes: its maf, the bases of each allele as quality:count
+// pairs ("-" without bases) and the fraction at which its own likelihood peaks. fate tells whether
+// the site was trimmed or kept. A site that is no candidate has no evidence left to show.
+void traceCandidate(const CategorySites& category, const SiteRecord& s, int n, const char* fate)
+{
+    if (s.candidate < 0) return;
+    const TrimCandidate& c = category.candidates[static_cast<size_t>(s.candidate)];
+    std::string minor, major;
+    for (const SiteEvidence::Class& k : c.evidence) {
+        std::string& list = k.minor ? minor : major;
+        if (!list.empty()) list += ',';
+        list += std::to_string(k.qual) + ':' + std::to_string(k.count);
+    }
+    std::vector<double> own(static_cast<size_t>(n), 0.0);
+    addCandidate(category, s, n, own);
+    std::fprintf(stderr, "candidate {site=%s:%d, maf=%1.4f, minor=%s, major=%s} %s, alone peaks at %s\n", s.contig,
+                 s.position + 1, c.maf, minor.empty() ? "-" : minor.c_str(), major.empty() ? "-" : major.c_str(), fate,
+                 peakText(own).c_str());
+}
+
+// Traces how far the candidates move the estimate. L is the grid after trimming, and the first
+// `dropped` sites of order are the trimmed ones. Only peaks are compared: looking for an interval
+// could throw, and a trace must not end the run.
+void traceTrimming(const CategorySites& category, const std::vector<size_t>& order, size_t dropped, size_t limit,
+                   const std::vector<double>& L)
+{
+    // The trimmed candidates are put back into a copy, so L itself stays as the estimate needs it.
+    std::vector<double> all = L;
+    for (size_t i = 0; i < dropped; ++i)
+        addCandidate(category, category.sites[order[i]], static_cast<int>(L.size()), all);
+    // The running sum holds exactly the sites that are no candidates.
+    std::vector<double> none = category.likelihoodSum;
+    none.resize(L.size(), 0.0);
+    std::fprintf(stderr,
+                 "Trimming summary {candidates=%lu, trimmed=%lu, limit=%lu} contamination: %s after trimming, "
+                 "%s with every candidate, %s with no candidate\n",
+                 static_cast<unsigned long>(category.candidates.size()), static_cast<unsigned long>(dropped),
+                 static_cast<unsigned long>(limit), peakText(L).c_str(), peakText(all).c_str(),
+                 peakText(none).c_str());
+}
+
+} // namespace
+
 Estimate estimate(const CategorySites& category, const EstimateOptions& options)
 {
     const std::vector<SiteRecord>& sites = category.sites;
@@ -285,6 +369,7 @@
                          static_cast<unsigned long>(s.basesMismatching),
                          total > 0 ? static_cast<double>(s.basesMismatching) / total : 0.0, s.p, options.trimThreshold,
                          s.p);
+            traceCandidate(category, s, options.n, "trimmed");
         }
         ++dropped;
     }
@@ -296,15 +381,16 @@
         const SiteRecord& s = sites[order[i]];
         // Non-candidate sites are already inside L; only the kept candidates add their likelihood
         // here.
-        if (s.candidate >= 0) {
-            const TrimCandidate& c = category.candidates[static_cast<size_t>(s.candidate)];
-            addSiteLikelihood(c.evidence, c.maf, options.n, L.data());
-        }
-        if (options.debug)
+        addCandidate(category, s, options.n, L);
+        if (options.debug) {
             std::fprintf(stderr, "accumulate {site=%s:%d, basesMatching=%lu, basesMismatching=%lu, p=%1.13f}\n",
                          s.contig, s.position + 1, static_cast<unsigned long>(s.basesMatching),
                          static_cast<unsigned long>(s.basesMismatching), s.p);
-    }
+            traceCandidate(category, s, options.n, "kept");
+        }
+    }
+    // Traced before the interval is sought, so the summary is there even when that throws.
+    if (options.debug && !category.candidates.empty()) traceTrimming(category, order, dropped, h, L);
     Estimate est = estimateFromLikelihoods(L, options.debug);
     // Counts every site left after trimming, candidates and non-candidates alike.
     est.sites = static_cast<int32_t>(N - dropped);
@@ -316,9 +402,7 @@
     Estimate est;
     const size_t n = L.size();
     if (n == 0) throw RuntimeError(format_error("error in compute contanmination error bar"));
-    size_t k = 0;
-    for (size_t i = 1; i < n; ++i)
-        if (L[i] > L[k]) k = i;
+    const size_t k = peakIndex(L);
     std::vector<double> post(n);
     double total = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -365,13 +449,12 @@
     }
     // Index i stands for (n - i) * 100 / n percent, so the high index hi gives the low bound.
     // Example: n 1001 and k 1000 give about 0.1%, and k 0 gives 100%.
-    const double D = 100.0 / static_cast<double>(n);
     est.maxIndex = k;
     est.lo = lo;
     est.hi = hi;
-    est.contamination = static_cast<double>(n - k) * D;
-    est.low = static_cast<double>(n - hi) * D;
-    est.high = static_cast<double>(n - lo) * D;
+    est.contamination = gridPercent(k, n);
+    est.low = gridPercent(hi, n);
+    est.high = gridPercent(lo, n);
     est.width = est.high - est.low;
     return est;
 }
